The sound and effect writer tests repeat their read-back checks by hand in several places, and the copies have drifted apart. Only one sound test checks that the re-read value writes the same text again. The test that sets every field compares the raw parse result, so a parse error there fails without showing the parser's message. The effect tests stop at the first text that does not parse.

Please make these tests share one definition of a round trip for sounds and one for effects, keep every existing check, and have failures say which input was involved.

The tests in this file make the same claim many times: a value is written, the text is parsed, and the result equals the value that went in. Each test spells that claim out for itself. The harmonic, library and body tests each hold a `text` local, pass it through `split_lines` and `parse_ok`, and compare the result with `sound`. The effect tests do the same through `track::format::parse_effect`, with their own `ASSERT_TRUE` in front of each dereference.

The copies are not equal in strength. The loop over `bodies` also formats the re-read sound and requires the same text, so it shows that writing settles after one pass. The harmonic and library loops stop after comparing the sound. The test that sets every field goes its own way: it compares the result of `track::format::parse_sound` directly with `sound`, without `parse_ok` in between.

That direct comparison is correct, but it explains little when it fails. `parse_sound` returns a `std::expected`, and if the parser rejected the written text, `EXPECT_EQ` would report that the two sides differ without the text of `error().message()`. GoogleTest probably falls back to a raw dump of the object there. `parse_ok` already prints that message, so the fix is to route this test through it.

I want one function that states the sound round trip, and I call it `expect_sound_round_trips`. It formats the sound, parses the text with `parse_ok`, compares the two sounds, and then compares the text of the re-read sound with the first text. This is exactly the body of the loop over `bodies`, which is the strongest version in the file, so no test loses anything by adopting it. The harmonic, library and every-field tests gain the settling check.

The gain cannot break a passing test. Both sounds passed to `format_sound` already compare equal in those tests, and none of the values involved should be a negative zero, which is the one case where equal floats might be spelled differently. The library sounds are safer still, because their text is required to match the source lines exactly, so the second parse reads the same lines as the first.

I considered having the helper return the written text, so that a caller could place it inside an `EXPECT_EQ` against the expected string. That saves one call to `format_sound`, but the body test has no expected text and would have to ignore the return value. It would also hide a read-back check inside something that looks like plain formatting. A `void` function whose name says what it expects is clearer, and formatting a small sound twice costs nothing that matters in a test.

For effects I need two pieces. `parse_effect_ok` mirrors `parse_ok`: it records a failure with the text and the parser's message, then returns a default effect. `expect_effect_round_trips` builds on it in the same way as the sound helper. I keep the names separate instead of overloading one name, because `song::note::Effect` is a `std::variant` with converting constructors, and I prefer that a reader sees at once which kind of value is being checked.

The table test in `EffectWriter` uses only `parse_effect_ok`, not the full round trip. Today it parses `c.text` itself, independently of what the writer produced. If I replaced that with a round trip of `c.effect`, a writer that spelled an effect wrongly would mean that the table's own text is never parsed. Keeping the two directions separate preserves that check as it stands.

One difference in failure behaviour needs a decision. `ASSERT_TRUE` leaves the test at the first text that does not parse, whereas `parse_effect_ok` records the failure and goes on with a default `Effect`. The ASSERT macros cannot be used in a function that returns a value, so this follows from sharing the parse. The test still fails, and the remaining inputs are still tried. The early return existed to protect the dereference, and the helper protects it by testing the result before reading it.

Moving checks into functions also moves the reported line into the helper, so the loops have to supply the context. I use `SCOPED_TRACE` with `c.line`, `name`, the joined source body and `text`. This covers the messages that `<< c.line` and `<< name` give now, and it goes further: in the library loop, a failure of the first `parse_ok` carries no sound name today, while under the trace it does.

Take the body with "sine 1e20" and "@volume 3e-7". Now the loop parses it, writes it, parses again and makes two comparisons; the new loop makes the same two comparisons through the helper, and a failure additionally shows the body it started from. Take "reverb hall 0.5" among the effects. It parses to a `PresetReverb` named hall, is written as "reverb hall", and must read back as the same effect and write that text again. Both versions require this. If the parser rejected the input, the present loop would end there and never reach "delay_sync -1 0 0", while the new loop reports the parser's message and continues.

No new test cases are needed, since this concerns how existing claims are stated. What has to stay pinned is that exact texts are still compared wherever they are compared now, and that every body and effect text still goes through both the equality check and the settling check. The comment about settling after one pass belongs with the shared sound helper, because the rule then holds for each test that calls it.

@@ -50,6 +50,32 @@
     const auto sound = track::format::parse_sound(lines);
     EXPECT_TRUE(sound.has_value()) << (sound ? "" : sound.error().message());
     return sound ? *sound : Sound{};
+}
+
+// Checks that the sound comes back equal after being written and read. Writing must also settle
+// after one pass: the text made from the re-read sound is the same text again. Callers that loop
+// over inputs name the current one with SCOPED_TRACE, as failures are reported from in here.
+void expect_sound_round_trips(const Sound& sound) {
+    const std::string text = format_sound(sound);
+    const Sound again = parse_ok(split_lines(text));
+    EXPECT_EQ(again, sound) << text;
+    EXPECT_EQ(format_sound(again), text);
+}
+
+// The counterpart of parse_ok for an effect's single string. After a parse error the failure is
+// already recorded, and the caller goes on with a default Effect.
+song::note::Effect parse_effect_ok(const std::string& text) {
+    const auto effect = track::format::parse_effect(text, 1);
+    EXPECT_TRUE(effect.has_value()) << text << ": " << (effect ? "" : effect.error().message());
+    return effect ? *effect : song::note::Effect{};
+}
+
+// The same two checks as expect_sound_round_trips, for an effect.
+void expect_effect_round_trips(const song::note::Effect& effect) {
+    const std::string written = format_effect(effect);
+    const song::note::Effect again = parse_effect_ok(written);
+    EXPECT_EQ(again, effect) << written;
+    EXPECT_EQ(format_effect(again), written);
 }
 
 // A duty of 0 is the value that gets no "duty" part in the text.
@@ -139,7 +165,7 @@
               "@volume 0.4\n");
     // Matching the expected text alone would not show that the reader understands it, so the whole
     // sound is compared after reading back.
-    EXPECT_EQ(track::format::parse_sound(split_lines(format_sound(sound))), sound);
+    expect_sound_round_trips(sound);
 }
 
 // Covers values that are set but have no effect without a partner. There is no read-back check:
@@ -204,11 +230,11 @@
     for (const Case& c : cases) {
         Sound sound;
         sound.harmonics = {c.harmonic};
-        const std::string text = format_sound(sound);
-        EXPECT_EQ(text, std::string(c.line) + "\n");
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(format_sound(sound), std::string(c.line) + "\n");
         // The second check matters as much as the first: a line can match the table and still
         // parse to another wave or multiplier.
-        EXPECT_EQ(parse_ok(split_lines(text)), sound) << c.line;
+        expect_sound_round_trips(sound);
     }
 }
 
@@ -217,12 +243,12 @@
     // change whenever a library sound is added or removed.
     ASSERT_EQ(test_data::library_sounds().size(), 41u);
     for (const auto& [name, lines] : test_data::library_sounds()) {
+        SCOPED_TRACE(name);
         const Sound sound = parse_ok(lines);
-        const std::string text = format_sound(sound);
         // Compares with the source lines exactly, so library sounds must be kept in the writer's
         // own spelling and order; an equivalent but different spelling fails.
-        EXPECT_EQ(text, joined(lines)) << name;
-        EXPECT_EQ(parse_ok(split_lines(text)), sound) << name;
+        EXPECT_EQ(format_sound(sound), joined(lines));
+        expect_sound_round_trips(sound);
     }
 }
 
@@ -241,13 +267,8 @@
         {"sine 1e20", "@volume 3e-7", "@noise 123456789", "@sustain 0"},
     };
     for (const auto& lines : bodies) {
-        const Sound sound = parse_ok(lines);
-        const std::string text = format_sound(sound);
-        const Sound again = parse_ok(split_lines(text));
-        EXPECT_EQ(again, sound) << text;
-        // Writing must settle after one pass: the text made from the re-read sound is the same
-        // text again.
-        EXPECT_EQ(format_sound(again), text);
+        SCOPED_TRACE(joined(lines));
+        expect_sound_round_trips(parse_ok(lines));
     }
 }
 
@@ -274,11 +295,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format_effect(c.effect), c.text);
-        const auto parsed = track::format::parse_effect(c.text, 1);
-        // Stops the test before the result is dereferenced, which is only valid when parsing
-        // succeeded.
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(*parsed, c.effect) << c.text;
+        EXPECT_EQ(parse_effect_ok(c.text), c.effect) << c.text;
     }
 }
 
@@ -289,13 +306,8 @@
     for (const char* text :
          {"bitcrusher 2.9", "compressor 0.5 4", "eq 3 -2 0.5", "reverb 2 0.5 0.3",
           "reverb hall 0.5", "delay_sync -1 0 0", "echo 1e-3 0.5 inf"}) {
-        const auto effect = track::format::parse_effect(text, 1);
-        ASSERT_TRUE(effect.has_value()) << text;
-        const std::string written = format_effect(*effect);
-        const auto again = track::format::parse_effect(written, 1);
-        ASSERT_TRUE(again.has_value()) << written;
-        EXPECT_EQ(*again, *effect) << written;
-        EXPECT_EQ(format_effect(*again), written);
+        SCOPED_TRACE(text);
+        expect_effect_round_trips(parse_effect_ok(text));
     }
 }
 
